The atlas page tests let some faulty pictures through.

- A picture whose size differs from its file is reported for that alone. If its rectangle also runs into a neighbour's, nothing says so.
- A sheet's frame is passed over on the promise that the firework test compares it. That does not hold for a frame in another map, of another sheet, or under a number the sheet does not have.

Both faults should be reported by name along with the other faults, so that a bad packing run shows up in full. Correct maps must still pass.

The picture loop in HoldEachPictureExactlyWithItsEdgeRepeatedAndNothingOverlapping does two jobs for each entry of a map. It compares the pixels on the page with the loose file, and it enters the picture's rectangle, widened by ex on every side, into boxes so that overlaps can be found afterwards. The two jobs are independent, but the code ties the second to the first. For an ordinary picture the push_back is the last statement of the loop body, so any earlier continue skips it.

One such continue exists. When loose->w or loose->h differs from the map's w and h, the loop adds "size differs from its file" to wrong and moves on. The picture still has a rectangle on the page according to the map, yet boxes never learns of it. A packer that records a wrong size is likely to place neighbours wrongly too, so the overlap check loses an entry exactly when it is most useful.

Take a map with an extrude of 1, a picture at 10, 10 that the map calls 20 x 20 while its file is 20 x 24, and a correct neighbour at 25, 10. Today only the size line appears. If the box is entered first, it starts at 9 and is 22 wide, so it ends at 31, while the neighbour's box starts at 24. The overlap is then reported next to the size fault, and one run shows both.

The second gap is in the branch for names that contain '#'. It enters the box and continues, and its comment says the frame is checked against its sheet below. That is true only for frames the firework test actually asks for. That test opens fireworks.json, works with images/fireworks.png, and builds each key from that name, a '#' and the frame number. Any other name with a '#' gets a box and no pixel comparison at all.

With 25 frames, images/fireworks.png#7 in fireworks.json is compared properly. An entry images/fireworks.png#26, or #07 with a leading zero, is accepted today without a word, because no key the firework test builds is equal to it. The same holds for a frame of some other sheet, or for a firework frame that ends up in another map. After the change each of these adds a line to wrong that gives the name, the map file and the reason, while #7 adds nothing.

For the box, the simplest cure is to enter it once, ahead of the '#' branch and ahead of loading the loose file. I could instead add another push_back in the size branch, but that would make three copies of the same expression, and the next early exit would bring the gap back. The entry still comes after the ASSERT_TRUE on the margin, and the page number is already proven valid there, so indexing boxes with it remains safe. The order of the entries does not change either, so overlap messages name their pairs in the same order as before.

For the frames, I want the first test to decide with the same rule the firework test uses, not with a second description of it that can drift. So the sheet name, the map name and the way a key is formed each get one definition, and both tests use them. The first test then asks whether a listed name is one of the keys for frames 1 up to the map's own frames value. Comparing whole keys is better than parsing the number after the '#', because a parser would read 07 as 7 and accept a name that the firework test never looks up.

I considered making the firework test general, so that it walks each sheet of each map. That would be a larger change for a case the assets probably do not have, since the check for pictures outside the pages exempts images/fireworks.png as the only sheet packed by frames. If a second sheet is ever packed this way, the new fault line tells whoever adds it that a comparison is still missing, which is the right moment to generalise.

The frame count is read with at, as the rest of the file reads its maps. If fireworks.json lists firework frames but has no entry for the sheet, the lookup throws and the first test fails. That is acceptable, because the firework test already requires the entry through its ASSERT_TRUE on sheets. Frames outside that map or of another sheet are reported before the lookup, so they never depend on it.

The new faults go into wrong and do not stop the test, because none of them makes a later index or pixel read invalid. Correct maps should behave as before: their sizes match, so their boxes were already entered, and their frames carry the keys the firework test asks for. What still has to be confirmed is a run at both densities, since the stricter frame rule rests on the packer writing plain numbers from 1. The firework test already depends on that form for every frame it finds.

@@ -72,6 +72,27 @@
       out[e.path().filename().string()] = json::parse(in);
     }
   return out;
+}
+
+// The one sheet that is packed frame by frame, and the map that lists its frames. Both tests take
+// the names and the form of a frame's key from here, so they cannot disagree about which frames
+// are compared.
+const std::string kFrameSheet = "images/fireworks.png";
+const std::string kFrameMap = "fireworks.json";
+
+// The name of frame f in the map, counted from 1.
+std::string frameKey(int f) { return kFrameSheet + "#" + std::to_string(f); }
+
+// Why the firework test would never look at a frame that a map lists, or "" when it compares it.
+// Whole keys are compared instead of parsed numbers: "#07" is not the key of frame 7, and the
+// firework test would not find it.
+std::string whyNotCompared(const std::string& file, const json& map, const std::string& name) {
+  if (file != kFrameMap) return "a frame outside " + kFrameMap;
+  if (name.rfind(kFrameSheet + "#", 0) != 0) return "a frame of another sheet than " + kFrameSheet;
+  const int frames = map.at("sheets").at(kFrameSheet).at("frames");
+  for (int f = 1; f <= frames; ++f)
+    if (name == frameKey(f)) return "";
+  return "not one of the sheet's " + std::to_string(frames) + " frames";
 }
 
 class AtlasPages : public ::testing::TestWithParam<int> {
@@ -126,9 +147,14 @@
       // This must come before the pixel loop, which reads the margin on all four sides without
       // checking.
       ASSERT_TRUE(x - ex >= 0 && y - ex >= 0 && x + w + ex <= pg->w && y + h + ex <= pg->h) << name;
+      // The box is entered before anything is compared, so a picture with another fault still
+      // takes part in the overlap check.
+      boxes[page].push_back({x - ex, y - ex, w + 2 * ex, h + 2 * ex, name});
       if (name.find('#') != std::string::npos) {
-        // A sheet's frame: checked against its sheet below.
-        boxes[page].push_back({x - ex, y - ex, w + 2 * ex, h + 2 * ex, name});
+        // A sheet's frame has no file of its own. The firework test below compares it with its
+        // sheet, and a frame which that test would pass over is a fault here.
+        if (const std::string why = whyNotCompared(file, map, name); !why.empty())
+          wrong += "\n  " + name + " in " + file + ": " + why;
         continue;
       }
       auto loose = loadRgba(root() / name);
@@ -154,7 +180,6 @@
       // The opaque flag is judged only after a full match, because a mismatch leaves the loops
       // early with some pixels unread.
       if (same && at.at("opaque").get<bool>() != opaque) wrong += "\n  " + name + ": opaque flag wrong";
-      boxes[page].push_back({x - ex, y - ex, w + 2 * ex, h + 2 * ex, name});
     }
     for (const auto& list : boxes)
       for (size_t i = 0; i < list.size(); ++i)
@@ -173,7 +198,7 @@
     // The pages themselves are not pictures to be packed. The 1x tree lies inside the 2x root, so
     // it is skipped there and gets its own run with its own root.
     if (rel.rfind("atlas/", 0) == 0 || rel.rfind("1x/", 0) == 0 || rel.rfind("contact-sheet", 0) == 0) continue;
-    if (rel == "images/fireworks.png" || rel == "images/2048.png" || seen.count(rel)) continue;
+    if (rel == kFrameSheet || rel == "images/2048.png" || seen.count(rel)) continue;
     std::ifstream in(e.path(), std::ios::binary);
     // In a PNG the width and height are big-endian numbers at offsets 16 and 20, so the first 24
     // bytes are enough and nothing is decoded. A picture with either side above 2048 may stay
@@ -192,10 +217,10 @@
 // take a fraction of the sheet's pixels.
 TEST_P(AtlasPages, HoldTheFireworkSheetFrameByFrameCutToWhatEachShows) {
   const fs::path dir = root() / "atlas";
-  std::ifstream in(dir / "fireworks.json");
+  std::ifstream in(dir / kFrameMap);
   ASSERT_TRUE(in) << "no map of the firework sheet";
   const json map = json::parse(in);
-  const std::string name = "images/fireworks.png";
+  const std::string& name = kFrameSheet;
   ASSERT_TRUE(map.at("sheets").contains(name));
   const auto& info = map.at("sheets").at(name);
   const int fw = info.at("frame_w"), fh = info.at("frame_h"), frames = info.at("frames");
@@ -218,7 +243,7 @@
     // Frames count from 1 and fill the sheet row by row. With five columns, frame 7 would sit in
     // the second column of the second row.
     const int fx = ((f - 1) % cols) * fw, fy = ((f - 1) / cols) * fh;
-    const std::string key = name + "#" + std::to_string(f);
+    const std::string key = frameKey(f);
     // A frame missing from the map keeps this empty box. Each of its pixels then counts as cut
     // away, so a visible one is a fault, and the null page is not read.
     int bx = 0, by = 0, bw = 0, bh = 0;
